The painted-rows test in the layout grid suite renders the entire grid again for every pixel it samples, even when the table has not changed between two samples. Rendering is the costly part of that test, and the cost grows with each added check, which discourages checking more rows. Samples that describe the same state of the table should come from one rendering of the grid. The test should also confirm that the sampled rows are really in view, and that changing one row's quantity leaves the marks on its visible neighbours in place.

The cost sits in the `pixel` helper. It takes one viewport point, maps it into the grid, calls `grid->grab().toImage()` and reads one `QColor` from the result. The image covers the whole grid and is thrown away as soon as that one colour has been read. A grab also repaints the grid, and the grid probably calls the `OnCustomDrawControl` handler again for each row it paints, so one sample costs as much as a full frame.

`rowsArePaintedWithTheirOwnLook` samples rows 0, 1 and 2 one after another and nothing touches the table in between, so it renders three identical frames. After the quantity change it samples row 1 once more, which makes four renderings for two distinct states of the table. Two are enough. The waste also makes every further check expensive, which is a poor incentive in a test whose job is to compare rows.

I separate rendering from sampling. `snapshot` returns the grabbed image, and `pixel` takes that image together with the viewport point. The slot then decides when a new frame is needed, which fits, because only the slot knows when it has changed the table. The alternative is to keep the signature and cache the last image inside the helper, but then something has to invalidate the cache after a post or a cursor move. A missed invalidation would let a check pass on stale pixels. Grabbing a one-pixel rectangle per sample would make each image smaller, but it still starts a rendering for every point, and the samples would not come from a single frame.

The coordinate arithmetic has to stay as it is. The image still covers the grid including its frame, so the viewport point still goes through `mapTo`, and the image is still in device pixels, so the mapped point is still multiplied by `devicePixelRatioF()`. At a ratio of 2, a mapped point (10, 10) reads pixel (20, 20) both today and afterwards. Only the moment of the grab moves.

For the first state, the present lines read row 0 with quantity 1, row 1 with quantity 0 and row 2 with quantity 3 from three separate frames, and expect red, not red and red. The new lines read the same three points from the image named `before` and expect the same three results. After the post, the present lines render once to see that row 1 has turned red. The new lines also render once, into `after`, and use that frame for rows 0, 1 and 2, all of which should be red.

Sharing a frame brings one condition: the points must be computed while the grid is laid out as it was when the image was taken. `quantityIn` reads the current panel positions, so a scroll between the snapshot and a sample would pair an old image with new coordinates. In the slot each image is taken after `processEvents()`, and its samples follow immediately with no table operation between them, so the two stay in step.

There is also a quiet weakness in the row 1 check. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not red, so the check that row 1 is not red would pass without having looked at anything. I therefore verify first that the viewport contains the point for row 2. It is the lowest of the three rows, so rows 0 and 1 lie above it. The existing expectation that row 2 reads red already depends on that point being in view, so the new check demands nothing extra of the layout.

The additional samples from `after` pin down something useful at no rendering cost: a change to one row's quantity must not disturb the mark on the live row above it or on the painted row below it. Their quantities are still 1 and 3, so the handler should still mark both. I keep every existing colour check, and I include `QImage` explicitly because the helpers now name that type.

@@ -7,6 +7,7 @@
 #include "ui/LayoutGrid.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,14 +29,18 @@
     QLineEdit* quantity = nullptr;
     QPushButton* outside = nullptr;
 
-    QColor pixel(const QPoint& viewportPos) const
+    // Renders the whole grid as it stands now. This is the costly step of reading pixels, so a slot
+    // takes one image per state of the table and reads all its points from that image.
+    QImage snapshot() const { return grid->grab().toImage(); }
+    // The image must come from snapshot(), with no scroll or table change since.
+    QColor pixel(const QImage& image, const QPoint& viewportPos) const
     {
-        // The point is in viewport coordinates but grab() covers the whole grid, so it is first
+        // The point is in viewport coordinates but the image covers the whole grid, so it is first
         // mapped into the grid.
         const QPoint at = grid->viewport()->mapTo(grid, viewportPos);
-        // grab() returns an image in device pixels, so the logical point is scaled: at a ratio of
-        // 2, point (10, 10) reads pixel (20, 20).
-        return grid->grab().toImage().pixelColor(at * grid->devicePixelRatioF());
+        // The image is in device pixels, so the logical point is scaled: at a ratio of 2, point
+        // (10, 10) reads pixel (20, 20).
+        return image.pixelColor(at * grid->devicePixelRatioF());
     }
     QPoint quantityIn(int row) const
     {
@@ -120,9 +125,13 @@
         table.First();
         // Lets pending repaints run before the pixels are grabbed.
         QApplication::processEvents();
-        QCOMPARE(pixel(quantityIn(0)), QColor(Qt::red));  // live, quantity 1
-        QVERIFY(pixel(quantityIn(1)) != QColor(Qt::red)); // painted, quantity 0
-        QCOMPARE(pixel(quantityIn(2)), QColor(Qt::red));  // painted, quantity 3
+        // Row 2 is the lowest one sampled. A point outside the image would read as an invalid
+        // colour, which also counts as "not red".
+        QVERIFY(grid->viewport()->rect().contains(quantityIn(2)));
+        const QImage before = snapshot();
+        QCOMPARE(pixel(before, quantityIn(0)), QColor(Qt::red));  // live, quantity 1
+        QVERIFY(pixel(before, quantityIn(1)) != QColor(Qt::red)); // painted, quantity 0
+        QCOMPARE(pixel(before, quantityIn(2)), QColor(Qt::red));  // painted, quantity 3
         // A painted row shows its value once its own edit changes.
         table.SetRecNo(2);
         table.Edit();
@@ -130,7 +139,11 @@
         table.Post();
         table.First();
         QApplication::processEvents();
-        QCOMPARE(pixel(quantityIn(1)), QColor(Qt::red));
+        const QImage after = snapshot();
+        QCOMPARE(pixel(after, quantityIn(1)), QColor(Qt::red)); // painted, quantity now 5
+        // The rows above and below keep their marks.
+        QCOMPARE(pixel(after, quantityIn(0)), QColor(Qt::red)); // live, quantity 1
+        QCOMPARE(pixel(after, quantityIn(2)), QColor(Qt::red)); // painted, quantity 3
     }
 
     void tapOnAPaintedPanel()
